In the e-declaration list, one row can be ticked or unticked only by clicking its tick cell, so picking rows while moving through the list by keyboard means reaching for the mouse. Pressing Space on the focused list should flip the current row's tick.

The list reacts to the user through two signals here, CellClick and TitleClick, and both come from the mouse. The window's eventFilter knows one case, a mouse release on labTestuj, and passes everything else to TwzShow::eventFilter. So a key pressed in gridEDeklaracje has no route to the tick: with an unticked current row, Space leaves it unticked.

I want Space to behave exactly like a click on the tick cell, so I hand the tick column to gridEDeklaracjeCellClick instead of calling the toggle on masowe_ directly. That handler is probably also where clicks during a running batch are refused and the counter is refreshed, and a second copy of those rules could drift. I find the column with ColumnIndex(Zazn) rather than by a fixed number. The grid offers OnKeyDelete, but its name ties it to deleting, and the window already has an eventFilter override, so filtering the grid's key presses is the smaller step. I install the filter in the events section, next to the grid's other connections.

Only Space without modifiers is taken; other keys still go on to the base filter. A held key sends repeated presses, which would make the tick flicker and leave its final state to chance, so auto-repeat presses are consumed without toggling. An inactive or empty table has no current row to flip, so Space does nothing there, but it is still consumed. The cast needs QKeyEvent, so I include its header explicitly.

With the new handling, Space on an unticked current row ticks it, and a second separate press unticks it. Holding Space on the same row ticks it once, however many repeats arrive. A test should send key presses to gridEDeklaracje and pin down those two cases. It should also check that Ctrl+Space changes nothing, that an empty table is safe, and that Space during a batch leaves the ticks alone, since that last point rests on the click handler.

@@ -30,6 +30,7 @@
 #include <QFileDialog>
 #include <QGridLayout>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QMenu>
 #include <QMouseEvent>
 #include <QPainter>
@@ -358,6 +359,8 @@
     // Events.
     connect(gridEDeklaracje, &TVevavuDBGrid::CellClick, this, &TfrmEdeklaracjeMasowe::gridEDeklaracjeCellClick);
     connect(gridEDeklaracje, &TVevavuDBGrid::TitleClick, this, &TfrmEdeklaracjeMasowe::gridEDeklaracjeTitleClick);
+    // The Space key of the list is handled in eventFilter.
+    gridEDeklaracje->installEventFilter(this);
     // Only the tick column, on rows whose name is not blank, gets the drawn check box; other cells
     // return before painting. The box is a square of the smaller side after a 3 px inset, centred
     // in the cell. For example, a 38×20 cell gives 32×14, so the box is 14 px. It shows as ticked
@@ -484,6 +487,18 @@
         labTestujClick();
         return true;
     }
+    // A plain Space on the list flips the tick of the current row, as a click on its tick cell
+    // does. The repeats of a held key are consumed without effect, so holding it flips the row
+    // once.
+    if (obiekt == gridEDeklaracje && zdarzenie->type() == QEvent::KeyPress) {
+        const auto* klawisz = static_cast<QKeyEvent*>(zdarzenie);
+        if (klawisz->key() == Qt::Key_Space && klawisz->modifiers() == Qt::NoModifier) {
+            const db::Dataset& t = Tabela();
+            if (!klawisz->isAutoRepeat() && t.active() && !t.isEmpty())
+                gridEDeklaracjeCellClick(gridEDeklaracje->Column(gridEDeklaracje->ColumnIndex(Zazn)));
+            return true;
+        }
+    }
     return TwzShow::eventFilter(obiekt, zdarzenie);
 }
 
